The platform tests exercise folder listings and whole-file reads only with ordinary files and folders. Nothing checks that a symbolic link is listed as a link and not entered by name, that a path the user names is looked at through its links, or that a FIFO is recognised and refused. A walk that strayed through a link, or a read that blocked on a FIFO, would go unnoticed. Please cover these cases, along with whether a folder was opened and why a missing one was not, and pin the message for missing files and folders passed to ReadWholeFile.

The tests here check the directory and file services against plain entries. The missing-folder block at the end of the first DirectoryListing test only asks that next() gives nothing, and the ReadWholeFile test refuses an oversized file, a missing file and a folder. No link and no FIFO is ever created. Those are the two kinds of entry for which the platform headers make their strongest promises, so this is where the tests should grow.

The promises themselves are clear. A listing reports a link as SymbolicLink. A folder opened through its parent by name never follows a link, while a folder opened by its path does. LookAtNamedPath follows links and opens nothing, and EntryExists counts a link even when its target is gone. Each of these can be stated as an expectation without knowing how either system implements it.

The present checks also lose information. An empty result from next() can mean that the folder was never opened, or that it was opened and gave no entries. DirectoryListing already offers opened() and openFailure() to separate the two. I therefore ask for opened() to be true for the good folder and false for the missing folder, for the file, and for the name under the missing parent. I require a non-empty openFailure() only for the missing folder, because there the system certainly has a reason to give. I do not compare its text, since that wording belongs to the system.

For ReadWholeFile, the limit case compares the whole message, but the missing file and the folder only use EXPECT_THROW with Failure. Suppose the missing file were refused with "Stream write error". That is also a Failure, so the present check would pass, although the user would read a wrong explanation. With the message compared, that same result fails, because the expected text is "Cannot open file " followed by the path.

Four refusals now need the same comparison, so repeating the try block each time would be clumsy. A small helper, RefusalOf, returns the message of the Failure, or an empty text if the read succeeds. For the 100000-byte P.EXE with a limit of 99999, the present block compares what() with "Cannot open file " plus the path, and reaches FAIL() if nothing is thrown. The new line makes the same comparison, and a successful read gives an empty text, which is unequal and so still fails. Nothing is loosened.

Creating links needs some care on Windows. Links to folders and links to files are made by different calls there, and an ordinary user may not be allowed to make either. MakeLink picks the call by checking whether the target is a folder, and reports whether it succeeded. When the first link cannot be made, the test skips with a reason, because a missing privilege is not a fault of the program. Once the first link has succeeded, the later ones are asserted.

In the link listing test I build two real folders, one file and three links: one to a folder, one to a file and one to a name that does not exist. With "." and ".." that makes eight entries. Checking the count shows that the dangling link is not silently left out. Checking the kinds shows that none of the three links is reported as its target.

Next comes entering by name. From one parent listing I open "real" and expect inner.exe, then open "folder-link" and expect nothing. The first half matters, because without it a parent that could open no child at all would satisfy the second half. I keep this parent separate from the listing that has been read to its end, so the result does not depend on whether an exhausted listing can still serve as a parent. Opening the same link by its full path must then show inner.exe, since a folder the user names is followed.

The header also describes a folder that is replaced by a link after it was listed. The test can reproduce this without any race: it lists "swapped" as a Directory, removes it, puts a link to "real" under the same name, and opens it through the parent. An implementation that trusted the earlier kind and followed the link would return inner.exe, and the check would catch it.

For named paths I start with a five-byte file that has a Cyrillic name, so that the name's encoding is exercised too. LookAtNamedPath must give RegularFile, size 5 and an empty failure. A link to that file must give the same kind and size, and a link to the folder must give Directory. For the dangling link the answer is Unknown with a non-empty failure, while EntryExists is still true. A name with nothing behind it also gives Unknown, but there EntryExists is false. That pair shows the difference between the two functions.

A FIFO needs mkfifo, which is POSIX, so its include and its test are compiled only when _WIN32 is not defined. The test expects Other from both the listing and LookAtNamedPath, true from EntryExists, and the usual open message from ReadWholeFile. Nobody writes to the FIFO, so an implementation that opened it for an ordinary blocking read would hang. A hang is a crude way to fail, but the test runner's time limit probably ends it, and a watchdog thread would add more machinery than the case deserves.

I considered checking ReadWholeFile through a link as well. Its header says that it reads the regular file at the path, but does not say what happens to a link, so an expectation there would rest on my guess. I leave the link checks to the functions whose contract mentions links.

Two existing SystemInfo tests gain one line each. ProgramDirectory and CurrentDirectory return text that the rest of the program presumably hands back to the system. The tests currently check that text through std::filesystem. Passing it to LookAtNamedPath and expecting Directory confirms that the program's own path handling accepts it, including the folder with the Cyrillic name. In the second test this happens after the old current directory is restored, which is safe because CurrentDirectory should give an absolute path.

Cleanup needs no extra work. TempFolder skips links when it restores permissions, and remove_all deletes a link and not what it points to. The listings are declared after the folder in each test, so they are destroyed before it. Only the tests change, and every new expectation comes from the header contracts and from checks that already stand here.

@@ -5,7 +5,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/directory_walk.h"
 #include "platform/failure.h"
@@ -40,6 +45,28 @@
     return entries;
 }
 
+// Makes `link` a symbolic link to `target`; false when the system refuses (Windows lets
+// only some users make links).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
+// The message ReadWholeFile refuses `path` with, or an empty text when it reads it.
+std::string RefusalOf(const std::string& path, std::int64_t maxSize = kMaxImageSize) {
+    try {
+        ReadWholeFile(path, maxSize);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(DirectoryListing, ListsEveryEntryWithItsKindAndSizeAndOpensFoldersByName) {
     TempFolder folder;
     folder.write("A.EXE", Bytes(5, 'x'));
@@ -49,6 +76,7 @@
     std::ofstream(folder.path() / u8"Папка" / u8"Проверка.exe", std::ios::binary) << "1234";
 
     DirectoryListing top(FolderText(folder.path()));
+    EXPECT_TRUE(top.opened());
     const auto entries = ListAll(top);
     ASSERT_EQ(entries.size(), 6U);  // ".", "..", two files, two folders
     EXPECT_EQ(entries.at(".").kind, EntryKind::Directory);
@@ -68,13 +96,79 @@
     // ...and a name the system never gave back is read back to its very bytes.
     EXPECT_EQ(ReadWholeFile(Text(folder.path() / u8"Папка" / u8"Проверка.exe")), test::BytesOf("1234"));
 
-    // A missing folder, a file and a name under a missing parent list nothing.
+    // A missing folder, a file and a name under a missing parent are not opened and list
+    // nothing; the missing folder says why.
     DirectoryListing missing(FolderText(folder.path() / "nowhere"));
+    EXPECT_FALSE(missing.opened());
+    EXPECT_FALSE(missing.openFailure().empty());
     EXPECT_FALSE(missing.next().has_value());
     DirectoryListing notAFolder(again, "A.EXE");
+    EXPECT_FALSE(notAFolder.opened());
     EXPECT_FALSE(notAFolder.next().has_value());
     DirectoryListing belowMissing(missing, "sub");
+    EXPECT_FALSE(belowMissing.opened());
     EXPECT_FALSE(belowMissing.next().has_value());
+}
+
+TEST(DirectoryListing, ReportsLinksAsLinksAndEntersNoneByName) {
+    TempFolder folder;
+    const fs::path& top = folder.path();
+    folder.write("A.EXE", Bytes(5, 'x'));
+    folder.write("real/inner.exe", Bytes(7, 'z'));
+    folder.write("swapped/old.exe", Bytes(2, 'o'));
+    if (!MakeLink(top / "real", top / "folder-link")) GTEST_SKIP() << "this user may not make links";
+    ASSERT_TRUE(MakeLink(top / "A.EXE", top / "file-link"));
+    ASSERT_TRUE(MakeLink(top / "gone.exe", top / "dangling"));
+
+    DirectoryListing listing(FolderText(top));
+    const auto entries = ListAll(listing);
+    ASSERT_EQ(entries.size(), 8U);  // ".", "..", a file, two folders, three links
+    EXPECT_EQ(entries.at("folder-link").kind, EntryKind::SymbolicLink);
+    EXPECT_EQ(entries.at("file-link").kind, EntryKind::SymbolicLink);
+    EXPECT_EQ(entries.at("dangling").kind, EntryKind::SymbolicLink);
+    EXPECT_EQ(entries.at("swapped").kind, EntryKind::Directory);
+
+    // By name only the folder itself is entered; a link named by its path is followed.
+    DirectoryListing parent(FolderText(top));
+    DirectoryListing real(parent, "real");
+    EXPECT_TRUE(ListAll(real).contains("inner.exe"));
+    DirectoryListing byName(parent, "folder-link");
+    EXPECT_FALSE(byName.next().has_value());
+    DirectoryListing byPath(FolderText(top / "folder-link"));
+    EXPECT_TRUE(ListAll(byPath).contains("inner.exe"));
+
+    // A folder swapped for a link after it was listed is not entered either.
+    fs::remove_all(top / "swapped");
+    ASSERT_TRUE(MakeLink(top / "real", top / "swapped"));
+    DirectoryListing swapped(parent, "swapped");
+    EXPECT_FALSE(swapped.next().has_value());
+}
+
+TEST(NamedPath, IsLookedAtThroughItsLinks) {
+    TempFolder folder;
+    const std::string file = folder.write(Text(u8"Проверка.exe"), Bytes(5, 'x'));
+    const NamedEntry regular = LookAtNamedPath(file);
+    EXPECT_EQ(regular.kind, EntryKind::RegularFile);
+    EXPECT_EQ(regular.size, 5);
+    EXPECT_EQ(regular.failure, "");
+    EXPECT_TRUE(EntryExists(file));
+    EXPECT_EQ(LookAtNamedPath(Text(folder.path())).kind, EntryKind::Directory);
+    const std::string missing = folder.file("missing.exe");
+    EXPECT_EQ(LookAtNamedPath(missing).kind, EntryKind::Unknown);
+    EXPECT_FALSE(LookAtNamedPath(missing).failure.empty());
+    EXPECT_FALSE(EntryExists(missing));
+
+    const fs::path link = folder.path() / "link";
+    if (!MakeLink(test::PathOf(file), link)) GTEST_SKIP() << "this user may not make links";
+    EXPECT_EQ(LookAtNamedPath(Text(link)).kind, EntryKind::RegularFile);
+    EXPECT_EQ(LookAtNamedPath(Text(link)).size, 5);
+    ASSERT_TRUE(MakeLink(folder.path(), folder.path() / "folder-link"));
+    EXPECT_EQ(LookAtNamedPath(folder.file("folder-link")).kind, EntryKind::Directory);
+    // A link whose target is gone cannot be looked through, yet it stands there.
+    ASSERT_TRUE(MakeLink(test::PathOf(missing), folder.path() / "dangling"));
+    EXPECT_EQ(LookAtNamedPath(folder.file("dangling")).kind, EntryKind::Unknown);
+    EXPECT_FALSE(LookAtNamedPath(folder.file("dangling")).failure.empty());
+    EXPECT_TRUE(EntryExists(folder.file("dangling")));
 }
 
 TEST(ReadWholeFile, ReadsAFileWholeAndRefusesWhatIsNoFileOrTooLarge) {
@@ -85,15 +179,24 @@
     EXPECT_EQ(ReadWholeFile(folder.write("EMPTY.EXE", {})), Bytes());
     // Exactly the limit is read; one byte over is refused with the open message.
     EXPECT_EQ(ReadWholeFile(path, 100000).size(), 100000U);
-    try {
-        ReadWholeFile(path, 99999);
-        FAIL() << "read past the limit";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot open file " + path);
-    }
-    EXPECT_THROW(ReadWholeFile(folder.file("missing.exe")), Failure);
-    EXPECT_THROW(ReadWholeFile(Text(folder.path())), Failure);
-}
+    EXPECT_EQ(RefusalOf(path, 99999), "Cannot open file " + path);
+    EXPECT_EQ(RefusalOf(folder.file("missing.exe")), "Cannot open file " + folder.file("missing.exe"));
+    EXPECT_EQ(RefusalOf(Text(folder.path())), "Cannot open file " + Text(folder.path()));
+}
+
+#ifndef _WIN32
+// Nobody writes to this FIFO: a plain read of it would block the test for good.
+TEST(NamedPath, AFifoIsRecognisedAndNeverRead) {
+    TempFolder folder;
+    const std::string fifo = folder.file("FIFO.EXE");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    DirectoryListing listing(FolderText(folder.path()));
+    EXPECT_EQ(ListAll(listing).at("FIFO.EXE").kind, EntryKind::Other);
+    EXPECT_EQ(LookAtNamedPath(fifo).kind, EntryKind::Other);
+    EXPECT_TRUE(EntryExists(fifo));
+    EXPECT_EQ(RefusalOf(fifo), "Cannot open file " + fifo);
+}
+#endif
 
 TEST(SystemInfo, CalendarTimeProcessAndFolders) {
     const std::tm epoch = UtcCalendarTime(0);
@@ -114,6 +217,7 @@
     // the one the system says.
     const std::string program = ProgramDirectory();
     ASSERT_FALSE(program.empty());
+    EXPECT_EQ(LookAtNamedPath(program).kind, EntryKind::Directory);
     bool foundSelf = false;
     for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(program.begin(), program.end())))) {
         foundSelf = foundSelf || entry.path().stem() == "platform_tests";
@@ -133,6 +237,7 @@
     const std::string current = CurrentDirectory();
     fs::current_path(before);
     EXPECT_EQ(fs::path(std::u8string(current.begin(), current.end())), fs::canonical(named));
+    EXPECT_EQ(LookAtNamedPath(current).kind, EntryKind::Directory);
 }
 
 TEST(LoadedLibrary, NamesLibrariesAsTheSystemDoesAndExplainsAFailure) {
